The save round-trip test checks that triggers and objectives keep their keys, but not that their texts survive. A message or description that is cut or mangled on load could be written back under the right key without any check noticing. The test should pin the trigger messages, objective descriptions and target names, both after loading and in the slot copy, because players read or depend on them.

After the first load, the test looks at the world's counts, its type and the hero's uniqueId, and then calls commitWorld. On the saved tree it compares key lists: the first trigger must have "name,targetNames,message,x,y,w,h," and the second objective a similar list. jsonKeys returns the keys in their order and nothing about the values, so these checks say that a message key exists, not what it holds. The test goes on to a second visit that reads the slot's copy. Its comparison there is probably between the two saves, so a text already damaged by the first load would look the same in both.

The trigger message "Hello % there" shows the gap well, because a lone percent sign is what a stray pass through a printf-style formatter would damage. Suppose the loader stores only "Hello ". The saver then writes "Hello " under message, the key list is still "name,targetNames,message,x,y,w,h,", and the present checks on the saved trigger pass. With the new checks, the comparison with "Hello % there" fails twice: once on world.triggerHead.next->message and once on the saved trigger. If instead the loader is right and only the saver damages the text, the record check passes and the saved check fails, which tells me which half is at fault.

That is why I check in both places and not only in the file. Checking the slot copy alone would catch either fault but would not separate them, and checking the record alone would miss a saver that writes the wrong field. I also prefer named texts to comparing the saved tree with the source as a whole. The source goes through the map compiler and the world gains defaults and a growing counter, so a full comparison would need exceptions that hide more than they show. The expected strings do have to match the JSON that the test compiles, so a change to that JSON means changing these checks too.

The two objectives are worth checking as a pair. Their descriptions are "Find it" and "Beat them", and their target names are "second" and "ENEMY", so a swapped order or a description copied into targetName fails by name. The target list "a|b" is checked whole, because the bar is a separator and a loader that split it in place would leave just "a". For the second trigger I check only the name "t2", which confirms that the list keeps its order.

In the record I follow next pointers, so I assert that both triggers and both objectives are there before reading them; a short list then stops the test with a clear failure instead of a crash. For the saved tree I use testjson::text, which gives an empty string when a member is missing, so a lost key shows up as an ordinary mismatch. No game code has to change for this, since Trigger and Objective already declare these fields.

@@ -109,6 +109,24 @@
 	EXPECT_EQ(world.worldType, WORLD_TYPE_NORMAL);
 	EXPECT_EQ(world.player->uniqueId, 40) << "ids go on from the file's counter";
 
+	// The texts are checked against the source here, as the two saves are later compared only with
+	// each other: a text spoiled by the first load would be the same in both.
+	Trigger *trigger = world.triggerHead.next;
+	ASSERT_NE(trigger, nullptr);
+	ASSERT_NE(trigger->next, nullptr);
+	EXPECT_STREQ(trigger->name, "t1");
+	EXPECT_STREQ(trigger->targetNames, "a|b");
+	EXPECT_STREQ(trigger->message, "Hello % there") << "a lone % is plain text";
+	EXPECT_STREQ(trigger->next->name, "t2");
+
+	Objective *objective = world.objectiveHead.next;
+	ASSERT_NE(objective, nullptr);
+	ASSERT_NE(objective->next, nullptr);
+	EXPECT_STREQ(objective->targetName, "second");
+	EXPECT_STREQ(objective->description, "Find it");
+	EXPECT_STREQ(objective->next->targetName, "ENEMY");
+	EXPECT_STREQ(objective->next->description, "Beat them");
+
 	commitWorld();
 
 	cJSON *first = readJson("saves/0/roundTrip.json");
@@ -124,6 +142,19 @@
 	EXPECT_EQ(jsonKeys(cJSON_GetArrayItem(cJSON_GetObjectItem(first, "triggers"), 0)), "name,targetNames,message,x,y,w,h,");
 	EXPECT_EQ(jsonKeys(cJSON_GetArrayItem(cJSON_GetObjectItem(first, "objectives"), 1)),
 			  "id,targetName,description,totalValue,targetValue,currentValue,required,");
+
+	// The keys alone do not show what was written under them: the saver must put down the same
+	// texts that the load gave.
+	cJSON *savedTrigger = cJSON_GetArrayItem(cJSON_GetObjectItem(first, "triggers"), 0);
+	EXPECT_EQ(testjson::text(savedTrigger, "name"), "t1");
+	EXPECT_EQ(testjson::text(savedTrigger, "targetNames"), "a|b");
+	EXPECT_EQ(testjson::text(savedTrigger, "message"), "Hello % there");
+
+	cJSON *savedObjectives = cJSON_GetObjectItem(first, "objectives");
+	EXPECT_EQ(testjson::text(cJSON_GetArrayItem(savedObjectives, 0), "targetName"), "second");
+	EXPECT_EQ(testjson::text(cJSON_GetArrayItem(savedObjectives, 0), "description"), "Find it");
+	EXPECT_EQ(testjson::text(cJSON_GetArrayItem(savedObjectives, 1), "targetName"), "ENEMY");
+	EXPECT_EQ(testjson::text(cJSON_GetArrayItem(savedObjectives, 1), "description"), "Beat them");
 
 	// The next visit reads the slot's copy; saving again changes nothing.
 	destroyWorld();
